The text conversion tests leave gaps where a converter is most likely to be wrong. Malformed UTF-8 is tried at the low end of the overlong and surrogate ranges but not at the high end, and valid text is not tried on both sides of each change in encoded length. The sweep over lead bytes promises valid UTF-16, yet checks only that a second round trip is stable, which text lost in the first pass would also satisfy. Cover these edges, check the promise directly, and check that embedded nuls and malformed bytes pass through Bstr as well.

The weakest spot is the sweep over lead bytes. Its comment says that the result is valid UTF-16 that converts back to valid UTF-8, but the loop computes only `back` and expects a further round trip to leave `back` unchanged. That is a check for stability, not for validity or completeness. A pair of converters that returned an empty string for everything would pass it, because an empty `back` stays empty. So would a converter that silently dropped a character, as long as it dropped it on the first pass.

I want to keep the stability check and put two more beside it. The intermediate UTF-16 goes into a variable, `wide`, and must contain no unpaired surrogate. Then converting `back` to UTF-16 must give `wide` again. This second expectation is fair because well-formed UTF-16 has exactly one UTF-8 form, and that form decodes to the same units. Replacement characters do not disturb it, since U+FFFD is an ordinary character once it is in `wide`.

For the surrogate check I need something that does not rely on the converters. `IsWellFormedUtf16` walks the units, skips everything outside 0xD800 to 0xDFFF, and requires that a unit below 0xDC00 in that range is followed by one from 0xDC00 to 0xDFFF. A low surrogate reached first, or a high surrogate at the end, returns false. Checking `wide` by passing it through `Utf16ToUtf8` and looking for replacements would not work, because the sweep feeds in malformed bytes and legitimate replacements are already present.

One sweep input shows the difference. The bytes E0 A0 80 80 should decode to U+0800 followed by U+FFFD, and `back` should then be E0 A0 80 EF BF BD. If the first conversion wrongly lost the trailing byte instead of replacing it, `back` would be E0 A0 80 and the present expectation would still hold. The comparison with `wide` does not catch that particular loss either, because `wide` itself would lack the replacement; the table rows have to pin that down. What the comparison does catch is a character that is present in `wide` and missing or altered in `back`.

That is why the tables matter as much as the sweep. In the malformed UTF-8 rows, the three-byte overlong example is E0 80 80 and the surrogate example is ED A0 80, so both sit at the bottom of their invalid ranges. Suppose a decoder accepted a second byte from 0x90 upwards after E0, where the correct lower bound is 0xA0. It would still reject E0 80 80 and pass today, while E0 9F BF would come out as U+07FF. The new row for E0 9F BF expects three replacement characters, so it separates the two bounds.

The same reasoning gives C1 BF, F0 8F BF BF and ED BF BF, the last of their kinds, and F5 80 80 80, whose lead byte is already past the valid range. I expect one replacement per byte for all of them, which is the rule that the neighbouring rows already apply to overlong, surrogate and out-of-range forms. I also add E4 B8 followed by C3 A9. The existing truncation rows stop at the end of the input or before an ASCII letter, and here the decoder has to give one replacement and then resume at a lead byte, producing U+FFFD and U+00E9.

In the UTF-16 direction, the surrogate rows around the reversed pair cover units that are lone, last or swapped. A high surrogate directly before a valid pair is a different trap: a converter that consumes two units when the second is not a low surrogate would destroy the pair. For D83D D83D DE00 I expect EF BF BD and then F0 9F 98 80. An empty string and an embedded nul belong in that table too, as `Utf16ToUtf8` takes a view with an explicit length.

Valid edges get a test of their own, in which each row runs in both directions. It holds both sides of each change in encoded length, the neighbours of the surrogate range, and the four pairs formed from the first and last surrogates of each kind. For example, F0 90 8F BF is U+103FF, which is D800 DFFF in UTF-16. A mistake in the mask or offset of the low surrogate would show there. I considered looping over all code points, but that needs reference encoders in the test, and a labelled row says at once which edge broke.

For `Bstr`, the header says that the length is stored before the first character and that a null BSTR counts as empty. An embedded nul is therefore the natural case for telling a stored length from a scan for the terminator. I compare `View()` and `ToUtf8()` with what the plain converters give for an empty string, a string with a nul inside, and two malformed strings. `View()` returns a `std::u16string_view`, so I copy it into a `std::u16string` to compare like with like.

All of this expects behaviour that the converters should already have, either from their declared contract or from the rules that the present rows state. The converters therefore need no change. The opening comment of the tests describes the sweep, so it has to mention the additional checks and the range edges.

@@ -3,7 +3,8 @@
  * fails: the tables expect each bad sequence or unpaired surrogate to come out as the replacement
  * characters listed in its row, and embedded nuls to pass through. The last test runs every lead
  * byte with varied trailing bytes through a round trip and checks that a second round trip changes
- * nothing.
+ * nothing. It also checks that the UTF-16 in between has no unpaired surrogate and comes back
+ * unchanged from UTF-8. The edges of the encoded ranges are checked in both directions.
  */
 #include "platform/text_convert.h"
 
@@ -13,6 +14,17 @@
 
 namespace tarnel {
 namespace {
+
+// True when every surrogate is part of a high-low pair. It does not use the converters, so they
+// cannot vouch for their own output.
+bool IsWellFormedUtf16(std::u16string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+        if (text[i] >= 0xDC00 || ++i == text.size()) return false;
+        if (text[i] < 0xDC00 || text[i] > 0xDFFF) return false;
+    }
+    return true;
+}
 
 // One row for either direction; the label names the row in failure output.
 struct Utf8Case {
@@ -38,6 +50,12 @@
         {"overlong three bytes", "\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"highest overlong two bytes", "\xC1\xBF", u"\uFFFD\uFFFD"},
+        {"highest overlong three bytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"highest encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"lead byte past the range", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"truncated before a lead byte", "\xE4\xB8\xC3\xA9", u"\uFFFD\u00E9"},
         {"truncated at end", "a\xE4\xB8", u"a\uFFFD"},
         {"truncated before ascii", "\xF0\x9F\x98z", u"\uFFFDz"},
         {"Latin-1 text", "caf\xE9!", u"caf\uFFFD!"},
@@ -57,6 +75,10 @@
         {"lone low surrogate", "\xEF\xBF\xBD", std::u16string(1, char16_t(0xDC00))},
         {"high surrogate at end", "x\xEF\xBF\xBD", std::u16string(u"x") + char16_t(0xDBFF)},
         {"reversed pair", "\xEF\xBF\xBD\xEF\xBF\xBD", std::u16string{char16_t(0xDC00), char16_t(0xD800)}},
+        {"high surrogate before a pair", "\xEF\xBF\xBD\xF0\x9F\x98\x80",
+         std::u16string(1, char16_t(0xD83D)) + u"\U0001F600"},
+        {"empty", "", u""},
+        {"embedded nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     };
     for (const auto& c : cases) EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.label;
 }
@@ -69,6 +91,38 @@
     EXPECT_EQ(b.ToUtf8(), text);
 }
 
+// Both sides of each change in encoded length, both neighbours of the surrogate range, and the
+// pairs made from the first and last surrogates of each kind.
+TEST(TextConvert, RangeEdgesConvertBothWays) {
+    const Utf8Case cases[] = {
+        {"last one-byte", "\x7F", u"\x7F"},
+        {"first two-byte", "\xC2\x80", u"\x80"},
+        {"last two-byte", "\xDF\xBF", u"\u07FF"},
+        {"first three-byte", "\xE0\xA0\x80", u"\u0800"},
+        {"last before surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+        {"first after surrogates", "\xEE\x80\x80", u"\uE000"},
+        {"last three-byte", "\xEF\xBF\xBF", u"\uFFFF"},
+        {"first four-byte", "\xF0\x90\x80\x80", u"\U00010000"},
+        {"first high, last low surrogate", "\xF0\x90\x8F\xBF", u"\U000103FF"},
+        {"last high, first low surrogate", "\xF4\x8F\xB0\x80", u"\U0010FC00"},
+        {"last four-byte", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.label;
+        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.label;
+    }
+}
+
+// A BSTR stores its length, so an embedded nul must not cut the text short.
+TEST(TextConvert, NulsAndBadBytesPassThroughBstr) {
+    const std::string inputs[] = {"", std::string("a\0b", 3), "caf\xE9!", "\xED\xA0\x80"};
+    for (const auto& text : inputs) {
+        const Bstr b = Bstr::FromUtf8(text);
+        EXPECT_EQ(std::u16string(b.View()), Utf8ToUtf16(text));
+        EXPECT_EQ(b.ToUtf8(), Utf16ToUtf8(Utf8ToUtf16(text)));
+    }
+}
+
 TEST(TextConvert, EveryByteStringConvertsWithoutFailing) {
     // Short strings of every lead byte followed by assorted bytes: no crash,
     // and the result is valid UTF-16 that converts back to valid UTF-8.
@@ -78,7 +132,11 @@
         for (uint8_t t1 : tails) {
             for (uint8_t t2 : tails) {
                 std::string s{char(lead), char(t1), char(t2), char(0x80)};
-                std::string back = Utf16ToUtf8(Utf8ToUtf16(s));
+                const std::u16string wide = Utf8ToUtf16(s);
+                EXPECT_TRUE(IsWellFormedUtf16(wide)) << ::testing::PrintToString(s);
+                std::string back = Utf16ToUtf8(wide);
+                // Well-formed UTF-16 has one UTF-8 form, which must decode to the same units.
+                EXPECT_EQ(Utf8ToUtf16(back), wide);
                 // The first pass may replace bytes; the second must be an identity, which holds
                 // only if the first produced valid text.
                 EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(back)), back);
